A named block may be larger than 2 GiB as long as its total fits in the head's 32 bits, yet yrealloc_named stops the process with a failed assertion when given a live one, even just to shrink it. Resizing such a block should work as it does for smaller blocks. A head whose large size is not credible must still stop the process, and ymalloc_get_req_size should stay as it is.

yrealloc_named gets the old size from head_req_size, which decodes size_word, subtracts YMALLOC_HEAD_SIZE and casts the result to std::int32_t. The check that follows requires a value above 0. The public header promises blocks whose total fits in 32 unsigned bits, so requested sizes just above INT32_MAX and beyond are legitimate, but the cast turns them negative. A live block of 3 GiB, 3221225472 bytes, decodes to -1073741824 and fails the "size > 0" assertion before any resizing starts.

I can't simply drop the sign test. The header explains that the size mask has bit 31 set so that zero-filled memory decodes to a negative size, which makes the sign a cheap corruption test. A zeroed size_word gives a total of 0xb10c5a1e, which read as unsigned is a plausible size of nearly 3 GB. Changing head_req_size itself is also wrong, because ymalloc_get_req_size returns an int32_t and is documented to fail an assertion when the size decodes to 0 or below. So resizing needs its own reader of the size, with other evidence wherever the sign no longer helps.

That evidence is already kept. A live block has a positive reference count, and its module's cur_req_size covers the requested bytes of its live blocks. For a size that is negative as a signed number, I first require the total to exceed the head size, then a positive count, and then that the module's record holds at least that many requested bytes. Checking the count before the lookup means zero-filled memory, whose count is 0, still ends in the same "size > 0" assertion. Sizes that are positive as signed numbers return at once, so ordinary resizing gains no registry lookup.

With this in place, shrinking the 3 GiB block to 4096 bytes reads an old size of 3221225472, allocates the new block, copies 4096 bytes and drops one reference of the old one. Shrinking a block of 100 bytes to 40 still copies 40 bytes. Holding the old size as std::size_t also removes the casts from the equality test and from std::min. One difference shows for damaged heads: if the size looks large, the count is positive and the id has no record, the process now stops in mstats_find instead of at the size assertion. It still stops before anything is copied.

A test should allocate a block above INT32_MAX, write a few bytes at its start, shrink it and compare those bytes, and should also check that asking for the same large size returns the same pointer. It needs a 64-bit machine willing to reserve that much address space, but shrinking touches little of it. Death tests should cover zero-filled memory and a small live block whose size word is overwritten with 0: its module is not charged with that many bytes, so the assertion must still fire.

@@ -52,6 +52,25 @@
     const std::uint32_t total = head_of(ptr)->size_word ^ YMALLOC_HEAD_SIZE_MASK;
     const auto req_size = static_cast<std::int32_t>(total - YMALLOC_HEAD_SIZE);
     YM_CHECK(req_size > 0, "size > 0");
+    return req_size;
+}
+
+// The requested size of a block about to be resized, which may exceed INT32_MAX. Such a size reads
+// as negative above, as zero-filled memory does, so it is believed only when the block is held and
+// its module is charged with at least that many bytes; otherwise the process stops.
+std::uint32_t held_req_size(const void *ptr)
+{
+    head *h = head_of(ptr);
+    const std::uint32_t total = h->size_word ^ YMALLOC_HEAD_SIZE_MASK;
+    const std::uint32_t req_size = total - YMALLOC_HEAD_SIZE;
+    if (static_cast<std::int32_t>(req_size) > 0)
+        return req_size;
+
+    YM_CHECK(total > YMALLOC_HEAD_SIZE, "size > 0");
+    // Before the lookup: zero-filled memory has a count of 0 and fails here.
+    YM_CHECK(refcount_of(h).load(std::memory_order_seq_cst) > 0, "size > 0");
+    const mstats *record = mstats_find(h->id_word ^ YMALLOC_HEAD_ID_MASK);
+    YM_CHECK(counter_load(record->cur_req_size) >= req_size, "size > 0");
     return req_size;
 }
 
@@ -211,15 +230,16 @@
         return nullptr;
     }
 
-    // The head alone tells the old size; the release below checks the block against its module.
-    const std::int32_t old_size = head_req_size(ptr);
-    if (static_cast<std::size_t>(old_size) == size)
+    // Up to INT32_MAX the head alone tells the old size; the release below checks the block against
+    // its module.
+    const std::size_t old_size = held_req_size(ptr);
+    if (old_size == size)
         return ptr;
 
     void *fresh = alloc_named(id, size, false);
     if (fresh == nullptr)
         return nullptr;
-    std::memcpy(fresh, ptr, std::min(static_cast<std::size_t>(old_size), size));
+    std::memcpy(fresh, ptr, std::min(old_size, size));
     yfree_named(ptr);
     return fresh;
 }
